Every read of a run's output goes through UTF-8 decoding and event writing, so both have forms that reuse the caller's buffer: `push_into` and `write_json`. The tests here check only `push` and `json`, so a speed-up of the reusing forms could drop text, leave old bytes behind or allocate afresh without any test failing. We want the reusing forms held to the same results as the plain ones, with their buffer's memory kept when it is large enough. Also cover long texts decoded in reads of many sizes, and events whose text ends at varying lengths.

The hot path of a captured run is short: bytes arrive from a pipe, the decoder turns them into text, and an event is written as JSON. I know from the declarations that both steps come in two forms. `push` returns a new string while `push_into` appends to one the caller owns, and `json` returns a new string while `write_json` writes over an existing one. The second form of each exists to save memory allocation on a long stream.

The tests around these steps use only the returning forms. The decoding loop builds its result with `out += d.push(r)`, and the event checks compare `json()` with literals. If somebody tunes `push_into` or `write_json` and gets the handling of the caller's buffer wrong, these checks say something only if the returning form happens to share the broken code. Even then they start from a fresh string, where a mistake about old contents has nothing to show.

This file holds tests, so the useful work for performance here is not to make the tests run faster. It is to pin down the behaviour that makes the fast forms fast and correct, so that the implementation can be changed with confidence. I do not want to measure time in a unit test, because a limit in milliseconds depends on the machine. Results and buffer addresses are deterministic, and they express the promise directly.

For decoding, the cheapest gain is to send every row of the existing table through `push_into` as well. I start the second buffer with the word "kept" and expect "kept" followed by the row's text. An implementation that clears its target, or writes at position 0 instead of at the end, fails at once. I use the same decoder `d` right after its `finish`, which also checks that `finish` leaves nothing pending for the next output.

The table itself deserves a few more rows, because a decoder that works fast on whole reads is most fragile where a held sequence meets the next read. The present rows include a held E2 82 only at the end of the output. They do not have a held beginning that is broken by a byte which itself starts a multi-byte character, so I add that along with three close relatives.

Take the reads E2 82 and then E2 82 AC. The first read yields nothing, since its two bytes may still become a character. The second read starts with E2, which cannot continue the held sequence, so the held pair becomes one U+FFFD and the three new bytes decode to U+20AC. The expected text is therefore U+FFFD followed by U+20AC. A shortcut that joins the bytes and then skips too far would lose the euro sign, and no row in the table today would notice that particular loss.

The second example is F0 followed by 80 in a separate read. After F0 the next byte must lie between 90 and BF, so 80 cannot continue it. The held F0 and the stray 80 are replaced separately, which gives two U+FFFD. The reads F0 9F, FF and "z" also give two replacements, because F0 9F is one maximal subpart and FF is another, and then the plain letter follows. The last new row holds C3 across two empty reads and expects a single replacement from `finish`.

Short rows say little about long plain stretches, which are what a fast decoder probably handles in blocks. I therefore build a text from runs of 0 to 40 plain characters, each ended by a mark. The marks are characters of two, three and four bytes, the byte FF, and the cut-short beginning F0 90 80. As the runs grow, the mark moves through many offsets without the test having to know any block size.

Each such text is decoded with every read size from 1 byte up to its full length. For the cut-short mark, the following "x" ends the sequence in all runs but the last, and there `finish` supplies the replacement. Both ways yield one U+FFFD per mark, so the expected text comes from the same builder with the replacement as its mark. The texts stay below 1000 bytes, so trying all sizes remains cheap. I use `ASSERT_EQ` inside that loop so that a broken decoder reports one size instead of hundreds.

One decoder and one buffer serve that whole test. I reserve 65536 bytes first, which is far more than any of these texts needs, and compare `data()` at the end with the address taken after the reservation. Appending within capacity has no reason to move the string. I deliberately do not check the address for a buffer that is too small, since growing there is legitimate.

For events, I fill a string with 4096 `#` characters and write five events over it in turn. The order matters. The exit event with signal 9 and duration 2001 is 56 characters long, and the one after it, without a signal and with duration 0, is 42. A `write_json` that overwrites in place but forgets to cut the string would leave the last 14 characters of the former behind. Today nothing would catch that, because `json()` is called without any earlier contents. The address check follows that loop, since all five events are far shorter than the buffer.

I compare each result with `e.json()` instead of repeating the literals. The checks directly above already fix the exact text of the exit events, so agreement between both forms is the new fact to establish. The alternative, turning those checks into a table that runs both forms, would rewrite good assertions for little benefit.

The existing `mixed` text already moves every byte value below 0x80 through many offsets, but it is one long string with a single end. I write it through `write_json` as well, and since it is longer than 4096 bytes it makes the buffer grow. Then I go through texts of 0 to 70 plain characters followed by one last character: plain, a quote, a backslash, a newline, 0x1F, 0x7F or U+00E9. That puts the tail of the text at each length in this range, where an escape is easiest to miss. The expected value comes from `nlohmann::json`, as it does for `mixed`.

The only supporting change is an include of `<string_view>`, because the new builder and tables use that type by name. The existing assertions stay as they are. The expectations rest on the documented contract of the two reusing forms and on the UTF-8 rules that the table already states, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Turning a command line into a started program, decoding its output, and the event format.
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -173,6 +175,13 @@
         {{"\xC3"
           "A"},
          "\uFFFDA"},
+        // A held beginning that the next read does not continue: it is replaced on its own, and
+        // the new byte is looked at afresh.
+        {{"\xE2\x82", "\xE2\x82\xAC"}, "\uFFFD\u20AC"},
+        {{"\xF0", "\x80"}, "\uFFFD\uFFFD"},
+        {{"\xF0\x9F", "\xFF", "z"}, "\uFFFD\uFFFDz"},
+        // Empty reads neither complete nor drop what is held.
+        {{"\xC3", "", ""}, "\uFFFD"},
         // Unfinished at the end of the output: one replacement from finish.
         {{"ok\xE2\x82"}, "ok\uFFFD"},
     };
@@ -183,11 +192,57 @@
         for (const auto& r : c.reads) out += d.push(r);
         out += d.finish();
         EXPECT_EQ(out, c.text) << ::testing::PrintToString(c.reads);
+        // The appending form gives the same behind what the buffer already holds. The decoder is
+        // as good as new here, because finish has cleared it.
+        std::string appended = "kept";
+        for (const auto& r : c.reads) d.push_into(appended, r);
+        appended += d.finish();
+        EXPECT_EQ(appended, "kept" + c.text) << ::testing::PrintToString(c.reads);
     }
     Utf8Decoder d;
     EXPECT_EQ(d.push("a\xE2\x82"), "a");  // the split character waits for the next read
     EXPECT_EQ(d.push("\xAC"), "\u20AC");
     EXPECT_EQ(d.finish(), "");
+}
+
+// Runs of 0 to 40 plain characters, each ended by `mark`, so that the mark comes at many offsets
+// of whatever blocks the text is taken in.
+std::string runs_ended_by(std::string_view mark) {
+    std::string text;
+    for (std::size_t n = 0; n <= 40; ++n) text.append(n, 'x').append(mark);
+    return text;
+}
+
+TEST(RunOutputDecoding, OneDecoderAndBufferServeReadsOfEverySize) {
+    // The last two marks are ill-formed: a byte that begins nothing, and a beginning cut short by
+    // the next run or by the end of the output.
+    const struct {
+        std::string_view bytes, text;
+    } marks[] = {
+        {"\u00E9", "\u00E9"},
+        {"\u20AC", "\u20AC"},
+        {"\U0001F600", "\U0001F600"},
+        {"\xFF", "\uFFFD"},
+        {"\xF0\x90\x80", "\uFFFD"},
+    };
+    Utf8Decoder d;
+    std::string out;
+    out.reserve(65536);  // far more than any of the texts needs
+    const void* memory = out.data();
+    for (const auto& m : marks) {
+        const std::string bytes = runs_ended_by(m.bytes);
+        const std::string text = runs_ended_by(m.text);
+        // From single bytes up to everything in one read.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            out.clear();
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                d.push_into(out, std::string_view(bytes).substr(at, size));
+            out += d.finish();
+            ASSERT_EQ(out, text) << "reads of " << size << " bytes";
+        }
+    }
+    // Appending within the capacity never moved the buffer.
+    EXPECT_EQ(out.data(), memory);
 }
 
 TEST(RunEvents, KeepTheirKeyOrderAndLeaveOutAnUnsetSignal) {
@@ -213,6 +268,17 @@
     EXPECT_EQ(RunEvent::exit_with(std::nullopt, std::nullopt, 0).json(),
               R"({"type":"exit","code":null,"durationMs":0})");
 
+    // One buffer written over again and again: nothing of its earlier, longer contents stays
+    // behind, and its memory is kept while it is large enough.
+    std::string line(4096, '#');
+    const void* memory = line.data();
+    for (const RunEvent& e : {out, err, skipped, RunEvent::exit_with(std::nullopt, 9, 2001),
+                              RunEvent::exit_with(std::nullopt, std::nullopt, 0)}) {
+        e.write_json(line);
+        EXPECT_EQ(line, e.json());
+    }
+    EXPECT_EQ(line.data(), memory);
+
     // Long texts take the block path: every byte value below 0x80 at every offset of a block,
     // around multi-byte characters, written as any JSON writer would.
     std::string mixed;
@@ -224,6 +290,19 @@
             mixed += static_cast<char>(b) + std::string(round % 17, 'x') + "\u00E9";
     out.text = mixed;
     EXPECT_EQ(out.json(), R"({"type":"stdout","text":)" + nlohmann::json(mixed).dump() + "}");
+    out.write_json(line);  // longer than 4096 bytes, so the buffer has to grow
+    EXPECT_EQ(line, out.json());
+
+    // The end of the text at every length across several blocks, with a last character that is
+    // plain, needs an escape, or takes two bytes.
+    for (std::size_t n = 0; n <= 70; ++n)
+        for (const std::string_view last : {"x", "\"", "\\", "\n", "\x1F", "\x7F", "\u00E9"}) {
+            out.text = std::string(n, 'x').append(last);
+            out.write_json(line);
+            EXPECT_EQ(line,
+                      R"({"type":"stdout","text":)" + nlohmann::json(out.text).dump() + "}")
+                << n << " characters in front";
+        }
 
     const auto start = std::chrono::steady_clock::now();
     // In a wait status the exit code sits in the second byte, so 3 << 8 = 768 means code 3, and a
